The hub test for the change watcher covers only the calm order of events. Ticks begin after both peers have accepted, each item is reported once before the first tick, and no item is deleted while a change to it is still pending. Real start-up and product removal are less tidy, so a lost, duplicated or stale message there would go unnoticed. Please extend the coverage to messages published before the handshake, to a measurement and a setting that change twice before one tick, and to a changed measurement deleted before the next tick. Every existing check must stay.

The present test sends the watcher's output through the real hub to two real sockets, which makes it the right place to pin down what a peer sees. Its order of events is very forgiving, though. The comment above timer.Start() says that the timer starts only after both peers have accepted, so no message is deliberately published before a handshake. That is the order a real start-up is least likely to respect, because measurements can change while a peer is still connecting.

The second gap is in the fieldbus thread. Each of the four items gets exactly one SetActiveValue call there. The comment explains that this value replaces the "not yet valid" entry queued at creation, so some merging is already exercised. What is missing is two real values for one item before a tick, where a peer could receive both of them, or the older one.

The third gap is at the end. The test stops the timer, then the hub, and only then deletes total, firmware and the setting. With the hub stopped, those deletions reach nobody. Nothing checks what the historian gets when an item is changed and then deleted before any tick has published the change.

For the double change I prefer extending the existing thread to writing a separate case. I report voltage as 229.5 at 1699999998 and then as 230.5 at 1700000000, and the setting as 39.0 and then 40.0. Under the present lines voltage reports only 230.5, and the test expects one entry with that value. Under the new lines the expected frames are the same text, but they now also show that 229.5 and 39 never reach a peer. Since the expected text is an exact frame, a second entry or the older timestamp would fail the comparison.

For the pending change on a deleted item, the timer matters. It ticks on its own thread, so a tick could fall between SetActiveValue and DeleteSystemData and legitimately publish the new value. I therefore stop the timer first and call watcher.TimeElapsed() myself. SystemDataWatcher declares that method publicly as the timer's entry point, so a tick by hand follows the same path without the race.

With the timer stopped, firmware changes to "V2.14" and is deleted straight away, and then one tick runs. The historian should get a DATA_DELETE for product 3, channel 0, service 1, and no DATA_UPDATE carrying "V2.14". Under the present lines firmware is deleted after hub.Stop(), so neither outcome is observed. The watcher's header says that it can drop an item from all its pending lists, and removal probably relies on that, since a tick must not read a deleted object.

I do not want to assume how updates and deletions are ordered within one tick. The next frame must be the deletion, and a further 300 ms of silence must follow, so a stray update fails the test whether it comes before or after. The middle end gets the same silence check at the end. That confirms that the two values of the setting produced one message, and that deleting measurements sends the middle end nothing.

The handshake case needs a test of its own, because the existing one has to keep its order with the real timer. The hub's interface says that a message sent before the link is authenticated waits in the link's buffer, which holds at most 10. I publish two ticks before hub.Start(), which keeps the count well under that limit, so the test does not depend on what happens when the buffer overflows.

In that test voltage is 230.5 at the first tick and 231.5 at the second. After hub.Start(), Accept requires the first frame at each peer to be the authorization request, so an update that overtook the handshake would fail right there. Afterwards the historian must receive 230.5 and then 231.5 as two separate DATA_UPDATE frames, and the middle end must receive the setting's 40. Keeping both updates matters, because each was published by its own tick and the historian probably stores every one of them.

An alternative is to start the hub, read the request, hold back the answer and tick at that point. It would look closer to a slow peer, but it depends on how the link behaves while its request is unanswered, which I would have to check first. Ticking before the hub thread runs is deterministic and still separates publishing from authentication.

A second test would repeat the binding of the peers and the hub's Initialize call, whose argument order is easy to get wrong. I move those into ConnectHub, which asserts on Initialize. Since a fatal assertion in a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE. The conversion from Setting* to a SystemData* variable for DeleteSystemData is needed in both tests as well, so it becomes DeleteSetting. A full fixture would also work, but it would turn every local of the existing test into a member and bury the new checks under renames.

Cleanup needs some care. The factory keeps the notifier in a static member, so the new test also ends with SystemDataFactory::Reset(), after the hub has stopped and its items are gone. In the existing test firmware is now deleted before hub.Stop(), so its later deletion goes away, while total and the setting are still released after the hub has stopped.

Several comments have to follow the code. The one in the thread can no longer speak of four changes, and the one on the timer's stop must say that the only remaining tick is the one made by hand. The exact frames, the status 3 entry with "nan" and the deletion of voltage stay as they are expected today. No production code changes, and the extra cost is two silence windows of 300 ms each.

@@ -1,5 +1,6 @@
 // The change watcher's messages through the real message hub to peers on real
-// ZeroMQ sockets (endpoints in a private folder), handshake included.
+// ZeroMQ sockets (endpoints in a private folder), handshake included, whether the
+// watcher publishes after it or before it.
 
 #include "CommunicationModule/InterprocessCommunicationManager.h"
 #include "CommunicationModule/IpcTestPeer.h"
@@ -23,6 +24,24 @@
 using CoreModule::SystemDataFactory;
 using UtilitiesModule::Timestamp;
 
+// Binds the historian and the middle end and has the hub connect to them. The hub's other two
+// endpoints have no peer in these tests.
+void ConnectHub(CommunicationModule::InterprocessCommunicationManager& hub, const TestSupport::TempFolder& folder,
+                TestSupport::TestPeer& historian, TestSupport::TestPeer& middleEnd)
+{
+    historian.Bind(folder.Endpoint("hi-be"));
+    middleEnd.Bind(folder.Endpoint("me-be"));
+    ASSERT_TRUE(hub.Initialize(false, folder.Endpoint("me-be"), folder.Endpoint("ct-be"), folder.Endpoint("be-ms"),
+                               folder.Endpoint("hi-be"), -1));
+}
+
+// DeleteSystemData takes a SystemData**, so a setting goes through a base-class pointer variable.
+void DeleteSetting(CoreModule::Setting* setting)
+{
+    SystemData* asData = setting;
+    SystemDataFactory::DeleteSystemData(&asData);
+}
+
 // Plays a peer that binds its endpoint and accepts the backend's request.
 void Accept(TestSupport::TestPeer& peer, const char* name)
 {
@@ -38,14 +57,8 @@
     TestSupport::TempFolder folder;
     TestSupport::TestPeer historian;
     TestSupport::TestPeer middleEnd;
-    historian.Bind(folder.Endpoint("hi-be"));
-    middleEnd.Bind(folder.Endpoint("me-be"));
-
     CommunicationModule::InterprocessCommunicationManager hub;
-    // The hub connects to the two endpoints bound above, where the historian and the middle end
-    // wait. The other endpoints have no peer in this test.
-    ASSERT_TRUE(hub.Initialize(false, folder.Endpoint("me-be"), folder.Endpoint("ct-be"), folder.Endpoint("be-ms"),
-                               folder.Endpoint("hi-be"), -1));
+    ASSERT_NO_FATAL_FAILURE(ConnectHub(hub, folder, historian, middleEnd));
     CoreModule::SystemDataWatcher watcher(&hub);
     // As the factory's notifier, the watcher is attached to every item created below.
     SystemDataFactory::SetDataNotifier(&watcher);
@@ -60,11 +73,13 @@
     CoreModule::Setting* ratio = SystemDataFactory::CreateSetting(12, 0, 2, ConfigurationModule::VALUE_FORMAT_U16);
     // Updates come from the fieldbus server thread.
     std::thread fieldbus([&] {
-        // All four changes happen before the first tick, so each item's latest value replaces the
-        // "not yet valid" entry its creation queued.
+        // All changes happen before the first tick, so each item's latest value replaces the
+        // "not yet valid" entry its creation queued, and the earlier value of voltage and ratio.
+        voltage->SetActiveValue(1, 229.5, Timestamp(1699999998L));
         voltage->SetActiveValue(1, 230.5, Timestamp(1700000000L));
         total->SetActiveValue(3, 0.0, Timestamp(1700000001L));
         firmware->SetActiveValue(1, std::string("V2.13"), Timestamp(1700000002L));
+        ratio->SetActiveValue(1, 39.0, Timestamp(1699999999L));
         ratio->SetActiveValue(1, 40.0, Timestamp(1700000003L));
     });
     fieldbus.join();
@@ -76,7 +91,7 @@
     Accept(historian, "historian");
     Accept(middleEnd, "middle end");
     // The timer starts only after both peers have accepted, so each peer receives the watcher's
-    // messages after its handshake.
+    // messages after its handshake. The next test publishes before it.
     timer.Start();
 
     // The DATA_INIT comes first, because one tick sends initial-value requests before updates.
@@ -84,7 +99,8 @@
               R"({"id":"VIRTUALPRODUCT","parameters":{"products":[{"productId":12,"services":[{"channelId":0,)"
               R"("serviceId":7}]}]},"type":"DATA_INIT"})");
     // Products are in ascending id order (3 before 12), and entries within product 12 are ordered
-    // by channel. The invalid total publishes "nan" with status 3.
+    // by channel. The invalid total publishes "nan" with status 3. Voltage changed twice and is
+    // listed once, with its latest value.
     EXPECT_EQ(historian.Next(),
               R"({"id":"VIRTUALPRODUCT","parameters":{"products":[)"
               R"({"data":[{"channelId":0,"serviceId":1,"status":1,"timestamp":1700000002,"value":"V2.13"}],)"
@@ -92,7 +108,7 @@
               R"({"data":[{"channelId":0,"serviceId":7,"status":3,"timestamp":1700000001,"value":"nan"},)"
               R"({"channelId":1,"serviceId":40,"status":1,"timestamp":1700000000,"value":230.5}],"productId":12}]},)"
               R"("type":"DATA_UPDATE"})");
-    // The U16 setting value prints as the integer 40.
+    // The U16 setting value prints as the integer 40; the 39 before it is not sent.
     EXPECT_EQ(middleEnd.Next(),
               R"({"id":"VIRTUALPRODUCT","parameters":{"products":[{"data":[{"channelId":0,"settingId":2,)"
               R"("timestamp":1700000003,"value":40}],"productId":12}]},"type":"SETTINGS_UPDATE"})");
@@ -104,16 +120,65 @@
     // With nothing changed after the deletion, later ticks send the historian nothing.
     EXPECT_TRUE(historian.Collect(300).empty()) << "nothing more without a change";
 
-    // The timer stops first, so no tick runs while the hub shuts down and the remaining data is
-    // deleted.
+    // The timer stops first, so the only tick left is the one made by hand below, and none runs
+    // while the hub shuts down and the remaining data is deleted.
     timer.Stop();
+
+    // A change still pending when its item is deleted is not published, only the deletion is.
+    firmware->SetActiveValue(1, std::string("V2.14"), Timestamp(1700000004L));
+    SystemDataFactory::DeleteSystemData(&firmware);
+    watcher.TimeElapsed();
+    EXPECT_EQ(historian.Next(),
+              R"({"id":"VIRTUALPRODUCT","parameters":{"products":[{"data":[{"channelId":0,"serviceId":1}],)"
+              R"("productId":3}]},"type":"DATA_DELETE"})");
+    EXPECT_TRUE(historian.Collect(300).empty()) << "no update of the deleted item";
+    EXPECT_TRUE(middleEnd.Collect(300).empty()) << "one message for the setting, none for measurements";
+
     hub.Stop();
     SystemDataFactory::DeleteSystemData(&total);
-    SystemDataFactory::DeleteSystemData(&firmware);
-    // DeleteSystemData takes a SystemData**, so the setting goes through a base-class pointer
-    // variable.
-    SystemData* asData = ratio;
-    SystemDataFactory::DeleteSystemData(&asData);
+    DeleteSetting(ratio);
+    SystemDataFactory::Reset();
+}
+
+TEST(SystemDataWatcherThroughHub, MessagesPublishedBeforeTheHandshakeArriveAfterIt)
+{
+    TestSupport::LogCapture log;
+    TestSupport::TempFolder folder;
+    TestSupport::TestPeer historian;
+    TestSupport::TestPeer middleEnd;
+    CommunicationModule::InterprocessCommunicationManager hub;
+    ASSERT_NO_FATAL_FAILURE(ConnectHub(hub, folder, historian, middleEnd));
+    CoreModule::SystemDataWatcher watcher(&hub);
+    SystemDataFactory::SetDataNotifier(&watcher);
+
+    SystemData* voltage = SystemDataFactory::CreateSystemData(12, 1, 40, ConfigurationModule::VALUE_FORMAT_IEE754_32);
+    CoreModule::Setting* ratio = SystemDataFactory::CreateSetting(12, 0, 2, ConfigurationModule::VALUE_FORMAT_U16);
+    // Two ticks made by hand while the hub thread does not run yet, so no link is authenticated.
+    voltage->SetActiveValue(1, 230.5, Timestamp(1700000000L));
+    ratio->SetActiveValue(1, 40.0, Timestamp(1700000003L));
+    watcher.TimeElapsed();
+    voltage->SetActiveValue(1, 231.5, Timestamp(1700000004L));
+    watcher.TimeElapsed();
+
+    // The request is still the first frame each peer reads.
+    hub.Start();
+    Accept(historian, "historian");
+    Accept(middleEnd, "middle end");
+
+    // Each tick's message arrives, in the order of the ticks.
+    EXPECT_EQ(historian.Next(),
+              R"({"id":"VIRTUALPRODUCT","parameters":{"products":[{"data":[{"channelId":1,"serviceId":40,)"
+              R"("status":1,"timestamp":1700000000,"value":230.5}],"productId":12}]},"type":"DATA_UPDATE"})");
+    EXPECT_EQ(historian.Next(),
+              R"({"id":"VIRTUALPRODUCT","parameters":{"products":[{"data":[{"channelId":1,"serviceId":40,)"
+              R"("status":1,"timestamp":1700000004,"value":231.5}],"productId":12}]},"type":"DATA_UPDATE"})");
+    EXPECT_EQ(middleEnd.Next(),
+              R"({"id":"VIRTUALPRODUCT","parameters":{"products":[{"data":[{"channelId":0,"settingId":2,)"
+              R"("timestamp":1700000003,"value":40}],"productId":12}]},"type":"SETTINGS_UPDATE"})");
+
+    hub.Stop();
+    SystemDataFactory::DeleteSystemData(&voltage);
+    DeleteSetting(ratio);
     SystemDataFactory::Reset();
 }
 
